The classic and image-only cell styles each carry their own copy of the "Loading..." text, the file number and the shortened caption. The painting code also spells out the same four-sided inset by hand wherever it places a frame or a text area. A change to any of these has to be repeated in several places, and the two styles can easily drift apart. Please have each of these rules stated once and used by both styles, by the selection and focus frames, and by the info text. The painted result must stay exactly as it is today.

PaintClassicCell and PaintImageOnlyCell paint the same elements in two arrangements. Both show a grey "Loading..." text while an item has no thumbnail, both draw ImageIndex at the top left when fShowFileIndex is set and the item is no folder, and both draw the caption centred at the bottom after elidedText has shortened it. Each function writes out these steps in full, including the alignment flags and the folder condition.

A second repetition is purely arithmetic. The window border, the three selection frames, the focus frame, the frames around a thumbnail or panel, the inner text area of both styles and the info text area all call adjusted with one amount given four times, twice with its sign flipped. There are ten such calls. A single wrong sign among those arguments shifts an edge by a few pixels, which is easy to miss in review and on the screen.

The cause is that the anonymous namespace offers Frame for drawing an outline but nothing for moving a rectangle in or out, and nothing for the texts of a cell. I add small file-local functions beside Frame: Inset for the geometry, TextColor for the pen of texts on the cell background, DrawLoadingText for the placeholder, and DrawCellTexts for the number and the caption. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the grid's private state beyond one flag.

Inset takes the rectangle and one amount, and a negative amount enlarges the rectangle. That covers the frames that lie one pixel outside the thumbnail or the panel. For a thumbnail at 50, 40 that is 100 by 100, the present adjusted(-1, -1, 1, 1) gives a rectangle at 49, 39 that is 102 by 102. Inset with -1 passes -1, -1, 1, 1 to adjusted and gives the same rectangle.

I leave the adjusted call inside Frame alone. It moves only the right and bottom edges, to make up for drawRect reaching one pixel past its rectangle, so it is not an inset and would be wrong if written as one. The selection frames keep their amounts 2, 3 and 4, and the focus frame keeps 3. The comment saying that red replaces the white middle line therefore remains correct.

The file number needs the most care. In the classic style it is drawn in a rectangle that starts one margin in from the panel's corner but has the panel's full width and height. The caption uses the inner rectangle, which is smaller on all four sides. In the image-only style both texts share the inner rectangle. With a panel at 0, 0 of 200 by 180 and fInfoMargin at its default of 6, the classic number gets a rectangle at 6, 6 of 200 by 180, while the caption gets one at 6, 6 of 188 by 168.

It is tempting to give the classic number the inner rectangle too, since both start at the same corner. But drawText clips to its rectangle unless told otherwise, so a number wider than the inner area would be cut earlier than today. I therefore let DrawCellTexts take the number's rectangle separately from the caption's. The classic style passes aPanel.translated(fInfoMargin, fInfoMargin), which is the present rectangle written more briefly, and a comment explains why it differs.

The image-only style draws its texts twice, black one pixel down and right and then white on top. That loop stays, because the shadow belongs to this style alone. For the same panel, the first pass uses a rectangle at 7, 7 and the second one at 6, 6, both 188 by 168. Each pass sets its pen and hands the same rectangle over for the number and the caption, so the order remains black number, black caption, white number, white caption.

One small cost comes with this. The image-only code shortens the caption once before the loop, whereas DrawCellTexts shortens it on each pass, so the work is done twice for such a cell. These texts are drawn only while fCtrlKeyDown is set or for a selected or hovered cell, and the string is short. Moving the rectangle does not alter its width, so both passes get the same text. I prefer this to passing a prepared caption in, which would leave the shortening rule in both callers.

The placeholder is simpler. The classic style centres it in the inner rectangle and the image-only style in the whole panel. DrawLoadingText takes the rectangle from its caller, so that difference is kept, while the grey and the wording are written once. It changes the painter's pen as the present lines do. I checked what follows in the classic style: PaintCheckBox and PaintInfoButton come afterwards, exactly as now, with the same pen in force.

The choice of black on a selected cell and white otherwise appears in PaintClassicCell and again in PaintInfoText. Both texts lie directly on the cell background, so they should change together, and TextColor states that once. The image-only texts do not use it, since they lie on the picture and need both colours. For the info text, the rectangle is still built from the right edge of aCell and fInfoWidth, and only the margin is now applied by Inset.

Nothing outside this file has to change. No member function gets another signature, and the rectangle functions that the mouse handling uses for hit tests are left alone, so clicks on the check box, the caption or the info button land as they do today.

A test should compare rendered cells before and after, pixel by pixel. The useful cases are both display styles, with and without a thumbnail, selected and not, focused, a folder item that must show no number, and a caption too long for its panel. A narrow panel with a large ImageIndex in the classic style is worth adding, as it pins down the wider rectangle of the number. A cell with its info text shown completes the set, since its margin and its text colour both go through the shared functions.

@@ -61,6 +61,36 @@
   p.setPen(c);
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// r made smaller by aBy pixels on each side, or larger when aBy is negative.
+QRect Inset(const QRect &r, int aBy)
+{
+  return r.adjusted(aBy, aBy, -aBy, -aBy);
+}
+
+// For texts that lie on the cell's background, which is light when the item is selected.
+QColor TextColor(const TThumbItem &aItem)
+{
+  return aItem.Selected() ? Qt::black : Qt::white;
+}
+
+// Stands in r for a thumbnail not delivered yet. The painter's pen stays changed for the caller.
+void DrawLoadingText(QPainter &p, const QRect &r)
+{
+  p.setPen(QColor::fromRgba(kLoadingGrey));
+  p.drawText(r, Qt::AlignCenter, QStringLiteral("Loading..."));
+}
+
+// Draws in the painter's pen: the number of a picture cell at the top left of aIndexArea, and the
+// caption, shortened to fit, at the bottom of aCaptionArea.
+void DrawCellTexts(QPainter &p, const TThumbItem &aItem, const QRect &aIndexArea, const QRect &aCaptionArea,
+                   bool aShowIndex)
+{
+  if (aShowIndex && !aItem.IsFolder)
+    p.drawText(aIndexArea, Qt::AlignLeft | Qt::AlignTop, QString::number(aItem.ImageIndex));
+  p.drawText(aCaptionArea, Qt::AlignHCenter | Qt::AlignBottom,
+             p.fontMetrics().elidedText(aItem.Caption(), Qt::ElideRight, aCaptionArea.width()));
 }
 
 } // namespace
@@ -184,7 +214,7 @@
     p.fillRect(r, QColor::fromRgba(fBackgroundColor | 0xFF000000));
   if (fBorderStyle == bsSingle) {
     Frame(p, rect(), palette().color(QPalette::Dark));
-    Frame(p, rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Shadow));
+    Frame(p, Inset(rect(), 1), palette().color(QPalette::Shadow));
   }
   // Must follow the cells, whose painting fills fReadBacks through ReadBack and updates fHeldBytes
   // through CountPixels. The list holds plain item pointers and is emptied here, so it does not
@@ -223,14 +253,14 @@
     // looking focused while a caption is edited.
     const bool lFocus = hasFocus() || (fCaptionEdit && fCaptionEdit->hasFocus());
     const QColor lOuter = lFocus ? Qt::black : Qt::white;
-    Frame(p, lCell.adjusted(2, 2, -2, -2), lOuter);
-    Frame(p, lCell.adjusted(3, 3, -3, -3), Qt::white);
-    Frame(p, lCell.adjusted(4, 4, -4, -4), lOuter);
+    Frame(p, Inset(lCell, 2), lOuter);
+    Frame(p, Inset(lCell, 3), Qt::white);
+    Frame(p, Inset(lCell, 4), lOuter);
   }
   // Drawn last and on the same rectangle as the middle selection line, so on a selected cell red
   // replaces the white between the outer two.
   if (fFocusedItem == &lItem)
-    Frame(p, lCell.adjusted(3, 3, -3, -3), QColor::fromRgba(0xFFFF0000));
+    Frame(p, Inset(lCell, 3), QColor::fromRgba(0xFFFF0000));
 }
 
 // Centres the drawn size in the panel. The result may be larger than the panel when thumbnails
@@ -246,22 +276,17 @@
 
 void TTwThumbView::PaintClassicCell(QPainter &p, TThumbItem &aItem, const QRect &aPanel, bool aHovered)
 {
-  const int m = fInfoMargin;
-  p.setPen(aItem.Selected() ? Qt::black : Qt::white);
-  if (fShowFileIndex && !aItem.IsFolder)
-    p.drawText(QRect(aPanel.left() + m, aPanel.top() + m, aPanel.width(), aPanel.height()),
-               Qt::AlignLeft | Qt::AlignTop, QString::number(aItem.ImageIndex));
-  const QRect lInner = aPanel.adjusted(m, m, -m, -m);
-  p.drawText(lInner, Qt::AlignHCenter | Qt::AlignBottom,
-             p.fontMetrics().elidedText(aItem.Caption(), Qt::ElideRight, lInner.width()));
+  const QRect lInner = Inset(aPanel, fInfoMargin);
+  p.setPen(TextColor(aItem));
+  // The number's area keeps the panel's full size, so a long number is cut later than in lInner.
+  DrawCellTexts(p, aItem, aPanel.translated(fInfoMargin, fInfoMargin), lInner, fShowFileIndex);
   if (!aItem.HasThumbnail()) {
-    p.setPen(QColor::fromRgba(kLoadingGrey));
-    p.drawText(lInner, Qt::AlignCenter, QStringLiteral("Loading..."));
+    DrawLoadingText(p, lInner);
   } else {
     const QRect lThumb = ThumbRectInPanel(aItem, aPanel);
     // One pixel outside the thumbnail, so that the picture drawn next does not cover the frame.
     if (aItem.ShowBorder)
-      Frame(p, lThumb.adjusted(-1, -1, 1, 1), QColor::fromRgba(kGrey));
+      Frame(p, Inset(lThumb, -1), QColor::fromRgba(kGrey));
     PaintThumbnail(p, aItem, lThumb);
     PaintCropRects(p, aItem, lThumb);
   }
@@ -273,8 +298,7 @@
 void TTwThumbView::PaintImageOnlyCell(QPainter &p, TThumbItem &aItem, const QRect &aPanel, bool aHovered)
 {
   if (!aItem.HasThumbnail()) {
-    p.setPen(QColor::fromRgba(kLoadingGrey));
-    p.drawText(aPanel, Qt::AlignCenter, QStringLiteral("Loading..."));
+    DrawLoadingText(p, aPanel);
   } else {
     const QRect lThumb = ThumbRectInPanel(aItem, aPanel);
     p.save();
@@ -286,20 +310,16 @@
     // A picture that covers the whole panel gets no frame; one that leaves some of it bare has the
     // panel framed, not the picture.
     if (aItem.ShowBorder && !lThumb.contains(aPanel))
-      Frame(p, aPanel.adjusted(-1, -1, 1, 1), QColor::fromRgba(kGrey));
+      Frame(p, Inset(aPanel, -1), QColor::fromRgba(kGrey));
   }
   if (fCtrlKeyDown || aItem.Selected() || aHovered) {
-    const int m = fInfoMargin;
-    const QRect lInner = aPanel.adjusted(m, m, -m, -m);
-    const QString lCaption = p.fontMetrics().elidedText(aItem.Caption(), Qt::ElideRight, lInner.width());
+    const QRect lInner = Inset(aPanel, fInfoMargin);
     // The texts lie on the picture here, so they are drawn twice: black one pixel down and right,
     // then white on top, to be readable on light and dark pictures.
     for (const auto &[lOffset, lColor] : {std::pair{1, Qt::black}, std::pair{0, Qt::white}}) {
       p.setPen(lColor);
-      if (fShowFileIndex && !aItem.IsFolder)
-        p.drawText(lInner.translated(lOffset, lOffset), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(aItem.ImageIndex));
-      p.drawText(lInner.translated(lOffset, lOffset), Qt::AlignHCenter | Qt::AlignBottom, lCaption);
+      const QRect lArea = lInner.translated(lOffset, lOffset);
+      DrawCellTexts(p, aItem, lArea, lArea, fShowFileIndex);
     }
     if (aItem.HasThumbnail())
       PaintCropRects(p, aItem, ThumbRectInPanel(aItem, aPanel));
@@ -421,9 +441,9 @@
     }
     aItem.InfoText = lText;
   }
-  const QRect lInfo = QRect(aCell.right() + 1 - fInfoWidth, aCell.top(), fInfoWidth, aCell.height())
-                          .adjusted(fInfoMargin, fInfoMargin, -fInfoMargin, -fInfoMargin);
-  p.setPen(aItem.Selected() ? Qt::black : Qt::white);
+  const QRect lInfo =
+      Inset(QRect(aCell.right() + 1 - fInfoWidth, aCell.top(), fInfoWidth, aCell.height()), fInfoMargin);
+  p.setPen(TextColor(aItem));
   // Word-wrapped; the last line that fits ends in an ellipsis.
   const QFontMetrics fm = p.fontMetrics();
   QString lShown;
